capsink_bench reports only throughput: seconds per run, the two best rates and their ratio. A write thread that freezes for a second or two and then catches up can still meet the 0.8 target, yet such a freeze is what holds up the streaming thread during a capture. The benchmark should also show how long the caller is blocked per sample, for plain writes and for the capsule writer, over all three runs: the typical, near-worst and worst times, and how many exceed the spacing of samples at the stream's bit rate. The existing output lines should stay as they are.

The benchmark boils each side down to one number. plainWrite and writerWrite both return a double, which is the duration of the whole run or -1 on failure, and main keeps the smaller value of three runs. Everything printed at the end comes from those two minima: two rates in MiB/s and their ratio against the 0.8 target. That answers whether the write thread is fast on average, and nothing else.

What a capture graph cares about is how long its streaming thread is held. That thread asks the allocator for a buffer, and the loop in writerWrite does the same with GetBuffer, which blocks while all 50 buffers are queued. If the write thread stops for a while, the caller sits in that GetBuffer call. The benchmark already passes through exactly this point but does not time it, so the information is lost in the total.

A made-up example shows the gap. Say the best plain run takes 4.0 s and the best writer run takes 4.4 s, and 1.8 s of the latter is a single GetBuffer call. At present the output is about 256.1 MiB/s against 232.8 MiB/s with a ratio of 0.909, which meets the target and looks healthy. With the blocking times reported as well, the same run shows a longest wait of 1800.00 ms and one late call, and the ratio line still reads 0.909.

The best-of-three rule hides even more. Suppose two writer runs take 4.4 s and one takes 7 s because of a long stall. The slow run appears in its own run line but has no influence on the final summary. Taking the minimum is right for a rate, since it filters out noise from the machine, but it is wrong for stalls, where the bad cases are the subject. So I pool the per-call times of all three runs, and leave the minimum for the rates alone.

I want both sides to carry the same kind of data, so each function returns a small Measurement with the run's seconds and a vector of call times. Seconds starts at -1, which keeps the present convention: every failure path returns the struct with a negative value, and main's check still recognises it. An extra output parameter for the vector would also work, but then one result would travel in two ways, and a struct makes the calls in main easier to read.

On the plain side the counterpart of GetBuffer is WriteFile itself, because that is where a caller writing directly would be held up. I time that call alone. The WriteFile result goes into a local first, so that the time is taken before the check for a failed or short write. Having this row matters: if the drive itself pauses, the plain row shows it too, and the write thread is not blamed for the disk.

On the writer side I time only GetBuffer, not the filling of the buffer or queueSample. Filling copies the payload the first time each buffer appears, and that copy is work of the benchmark, not of the write thread. Timing the whole loop body would mix that copy into the early figures.

The first calls need care. Until as many samples have been requested as the allocator has buffers, there is always a free one, so those calls cannot wait whatever the write thread does. Counting them would add a block of near-zero times and pull the median down slightly. I skip them by comparing N with Got.cBuffers, the count that SetProperties reports back, rather than repeating the literal 50 in the code. If the allocator ever settled on another number, the cut-off would follow it.

A raw time in milliseconds needs a yardstick. The samples stand for 4 Mbit/s video plus 256 kbit/s sound, which is 4,256,000 bits per second. A sample of 798,000 bytes is 6,384,000 bits, so at that rate one arrives every 1.5 s. I count a call as late when it lasts longer than that. This is a strict measure: the benchmark runs flat out with the queue full, whereas a live capture begins with all its buffers free and has much more slack. A late call is therefore a warning rather than proof of a broken recording. I also keep it out of the exit code, which does not depend on the ratio either.

For the summary I choose the median, the 99th percentile and the longest time. A mean would say little more than the rate already does. The percentile uses the nearest rank in integer arithmetic, so no rounding of fractions is involved. For ten sorted times the median is the fifth, and the 99th percentile is the tenth, the same as the longest. For 200 times the 99th percentile is the 198th, which leaves two above it. An empty vector gives rank 0, and the helper then answers 0 instead of reading before the first element.

The measurement must not disturb what it measures. It adds at most two clock reads per sample, next to the handling of 798,000 bytes, which should be negligible. Both vectors reserve room for all samples before Start is taken, so no reallocation falls into the timed part. Sorting happens after the last run, on a copy that belongs to the printing helper.

I also consider sampling get_QueueCount in the loop to show how full the queue is. I decide against it. With the producer running flat out the queue is probably full most of the time, so its depth would say little, and asking for it on every sample would add work to the path being timed. The wait in GetBuffer is the consequence that matters, and it is available without touching the writer.

The existing output stays in its present order and wording: the run lines, the two rates and the ratio are printed as before, and the new table follows them. Anyone who picks the ratio out of the output still finds it. The comment at the head of the program has to describe the additional figures, including that they cover all runs while the rates are the best of three. The only new include is the standard algorithm header, for sorting and for counting the late calls.

There is no test harness around a benchmark like this, so a check is mostly a matter of reading the output. The longest time can never be below the 99th percentile, nor that below the median. The late column must be 0 whenever the longest time is at most 1500 ms. A Sleep of 2000 ms put temporarily into the write thread's path should produce at least one late call in the capsink row and leave the plain row alone, which would confirm that the right call is being timed.

@@ -10,11 +10,19 @@
 // into a tape by its write thread; the same byte counts go through plain
 // WriteFile calls into a file on the same drive. Best of three each; prints
 // both rates and their ratio (target: at least 0.8).
+//
+// A good rate can hide a write thread that stops now and then and catches
+// up later, while the streaming thread is held up. So the one call per
+// sample that may block is timed too: WriteFile on the plain side, the wait
+// for a free buffer on the writer's. Printed over all three runs, not the
+// best: median, 99th percentile and longest time, and how many calls took
+// longer than the time between two samples at the stream's bit rate.
 #include "bench/vaultdb/bench_database.h"
 
 #include "filters/capsink/capsink_object.h"
 #include "filters/common/capsule_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +40,33 @@
 
 double secondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// 4 Mbit/s video and 256 kbit/s sound. A sample then comes every 1.5 s,
+// the yardstick for how long the streaming thread may be held up.
+constexpr double StreamBitsPerSecond = 4256000;
+constexpr double SampleSeconds = PayloadBytes * 8.0 / StreamBitsPerSecond;
+
+// One timed run.
+struct Measurement {
+  double Seconds = -1; // the whole run; below 0 when it failed
+  // How long each call that may block kept its caller, in seconds.
+  std::vector<double> Calls;
+};
+
+// The smallest of the Sorted times that at least Percent of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double> &Sorted, size_t Percent) {
+  size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Rank ? Sorted[Rank - 1] : 0.0;
+}
+
+// One row of the table of call times, in milliseconds.
+void printCalls(const char *Label, std::vector<double> Calls) {
+  std::sort(Calls.begin(), Calls.end());
+  size_t Late = size_t(Calls.end() - std::upper_bound(Calls.begin(), Calls.end(), SampleSeconds));
+  std::printf("  %-20s %9.2f %9.2f %9.2f %6zu\n", Label, 1000 * percentile(Calls, 50),
+              1000 * percentile(Calls, 99), 1000 * percentile(Calls, 100), Late);
 }
 
 // A payload of MPEG-2 packs without an end code.
@@ -46,36 +81,42 @@
   return Bytes;
 }
 
-double plainWrite(const std::vector<BYTE> &Payload) {
+Measurement plainWrite(const std::vector<BYTE> &Payload) {
   const char *Path = "C:\\Bench\\plain.bin";
+  Measurement Run;
+  Run.Calls.reserve(Samples);
   Clock::time_point Start = Clock::now();
   HANDLE File = CreateFile(Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE)
-    return -1;
+    return Run;
   for (uint64_t N = 0; N < Samples; ++N) {
     DWORD Written = 0;
-    if (!WriteFile(File, Payload.data(), PayloadBytes, &Written, nullptr) || Written != PayloadBytes) {
+    Clock::time_point Called = Clock::now();
+    BOOL Wrote = WriteFile(File, Payload.data(), PayloadBytes, &Written, nullptr);
+    Run.Calls.push_back(secondsSince(Called));
+    if (!Wrote || Written != PayloadBytes) {
       CloseHandle(File);
-      return -1;
+      return Run;
     }
   }
   CloseHandle(File);
-  double Seconds = secondsSince(Start);
+  Run.Seconds = secondsSince(Start);
   DeleteFile(Path);
-  return Seconds;
-}
-
-double writerWrite(HWND Window, const std::vector<BYTE> &Payload) {
+  return Run;
+}
+
+Measurement writerWrite(HWND Window, const std::vector<BYTE> &Payload) {
+  Measurement Run;
+  Run.Calls.reserve(Samples);
   DWORD TapeID = 0;
   if (KavoCreateTape(Window, &TapeID, "capsink bench", 1, "capsink_bench", 0, 1) != 0)
-    return -1;
+    return Run;
   HRESULT Made = S_OK;
   auto *Writer = new capsink::CCapsink(nullptr, &Made);
   Writer->NonDelegatingAddRef();
   IMemAllocator *Allocator = nullptr;
   ALLOCATOR_PROPERTIES Want{50, LONG(PayloadBytes + 4), 1, 0}, Got{};
-  double Seconds = -1;
   int Result = -1;
   if (SUCCEEDED(Made) && SUCCEEDED(CreateMemoryAllocator(&Allocator)) &&
       SUCCEEDED(Allocator->SetProperties(&Want, &Got)) && SUCCEEDED(Allocator->Commit()) &&
@@ -86,8 +127,13 @@
     for (uint64_t N = 0; N < Samples; ++N) {
       IMediaSample *Sample = nullptr;
       // Waits while all 50 buffers are queued, as the streaming thread would.
+      Clock::time_point Called = Clock::now();
       if (FAILED(Allocator->GetBuffer(&Sample, nullptr, nullptr, 0)))
         break;
+      // The first calls always find a free buffer, however slow the write
+      // thread is; counted, they would only lower the median.
+      if (N >= uint64_t(Got.cBuffers))
+        Run.Calls.push_back(secondsSince(Called));
       BYTE *Data = nullptr;
       Sample->GetPointer(&Data);
       // The encoder fills its buffers as it multiplexes; here each of the
@@ -103,11 +149,11 @@
     DWORD Queued = 1;
     while (Writer->get_QueueCount(&Queued) == S_OK && Queued)
       Sleep(1);
-    Seconds = secondsSince(Start);
+    Run.Seconds = secondsSince(Start);
     DWORD Error = 0;
     Writer->get_LastError(&Error);
     if (Error || Writer->writer().byteCount() != Samples * PayloadBytes)
-      Seconds = -1;
+      Run.Seconds = -1;
     Writer->CloseTape(&Result);
   }
   if (Allocator) {
@@ -116,7 +162,7 @@
   }
   Writer->NonDelegatingRelease();
   KavoDeleteTape(Window, TapeID, 1);
-  return Seconds;
+  return Run;
 }
 
 } // namespace
@@ -128,21 +174,30 @@
     return 1;
   std::vector<BYTE> Payload = streamBytes();
   double Plain = 1e9, Writer = 1e9;
+  std::vector<double> PlainCalls, WriterCalls; // of all runs
   for (int Run = 0; Run < 3; ++Run) {
-    double P = plainWrite(Payload), W = writerWrite(Db.Window, Payload);
-    if (P < 0 || W < 0) {
+    Measurement P = plainWrite(Payload), W = writerWrite(Db.Window, Payload);
+    if (P.Seconds < 0 || W.Seconds < 0) {
       std::printf("benchmark failed (run %d)\n", Run);
       return 1;
     }
-    std::printf("run %d: plain %.3f s, write thread %.3f s\n", Run, P, W);
-    Plain = P < Plain ? P : Plain;
-    Writer = W < Writer ? W : Writer;
+    std::printf("run %d: plain %.3f s, write thread %.3f s\n", Run, P.Seconds, W.Seconds);
+    Plain = P.Seconds < Plain ? P.Seconds : Plain;
+    Writer = W.Seconds < Writer ? W.Seconds : Writer;
+    PlainCalls.insert(PlainCalls.end(), P.Calls.begin(), P.Calls.end());
+    WriterCalls.insert(WriterCalls.end(), W.Calls.begin(), W.Calls.end());
   }
   double MiB = double(Samples * PayloadBytes) / (1024.0 * 1024.0);
   std::printf("1 GiB in 798,000-byte samples, best of 3:\n");
   std::printf("  plain WriteFile          %8.1f MiB/s\n", MiB / Plain);
   std::printf("  capsink write thread     %8.1f MiB/s\n", MiB / Writer);
   std::printf("  ratio (writer / plain)   %.3f  (target >= 0.8)\n", Plain / Writer);
+  std::printf("blocking call per sample, all 3 runs, in ms:\n");
+  std::printf("  %-20s %9s %9s %9s %6s\n", "", "median", "99 %", "longest", "late");
+  printCalls("plain WriteFile", PlainCalls);
+  printCalls("capsink buffer wait", WriterCalls);
+  std::printf("  (late: longer than the %.0f ms between samples at %.3f Mbit/s)\n", 1000 * SampleSeconds,
+              StreamBitsPerSecond / 1e6);
   KavoDBClose(Db.Window);
   DestroyWindow(Db.Window);
   std::error_code Ignored;
